Summaries, folder labels and descriptions, and confirmed preferences can contain line breaks, and today those breaks go straight into the planning messages. One planner item then spreads over several rows, a folder's note runs out of its list entry, and the later lines of a preference no longer belong to its bullet. Please support multi-line text here: a rendered item should always be one row, a folder's label and description should stay on one line, and a multi-line preference should remain a single bullet with its lines still separate. Text without line breaks must come out exactly as now.

The organiser's prompt is line-oriented. render_planner_scan_line builds one row per item from the id, type, name, purpose and summary with " | " between them, and the header describes render_planner_scan_lines as joining those rows with a newline. A row is therefore only recognisable as a row if it contains no newline of its own. Nothing guarantees that now: the return statement concatenates the columns and calls trim_white_space, which works only at both ends of the text.

A small item shows the effect. Take planner_id "F001", entry_type "file", display_name "a.pdf", suggested_purpose "合同" and the summary "2023 年合同\n\n甲乙双方". The present code returns "F001 | file | a.pdf | 合同 | 2023 年合同", then a blank line, then "甲乙双方" on a line with no id and no bars. The model has to guess that this last line belongs to F001. With the new code the result is "F001 | file | a.pdf | 合同 | 2023 年合同 甲乙双方", which is one row.

The same weakness exists in format_target_directory_for_prompt. It places label and description inside one pair of full-width brackets after the path, and both come from the details map unchanged. A description is free text, so a description of two lines is quite natural. The conversation code in organizer_cycle.cpp puts "- " in front of this function's result, so the second line of such a description leaves the list entry there.

Preferences have a related problem with a different best answer. The loop pushes "- " + c for each one, so "按年份\n不要动照片" becomes a bullet "- 按年份" followed by an unindented "不要动照片". Folding this into one line would work, but a person who types several lines usually means them as separate points. A Markdown bullet can hold several lines if the continuation lines are indented, so I want "- 按年份" followed by "  不要动照片". The text remains one bullet and the line structure survives.

Both treatments need the same first step, which is splitting a text into its meaningful lines, so I put that into one helper in the unnamed namespace, text_lines. A second helper, single_line, joins the result with a space for rows and bracketed notes, while the preference loop joins it with a newline and two spaces. I split on both "\r" and "\n". A "\r\n" pair then yields an empty piece between its two characters, and that piece is dropped together with real blank lines, so Windows-style text needs no special case.

The important restriction is that text without a break must not change. Splitting trims each line, and a preference is inserted as given today, so a preference with a leading space would silently lose it if it went through the splitter. text_lines therefore checks for a break first and returns the untouched text as its only element when there is none. This also covers the empty string: it comes back as one empty element, and an empty preference still gives "- ".

For the item row I considered folding each column separately, but folding the finished row is simpler and gives the same text. The values are already trimmed when they are read, the separator puts exactly one space on each side of a bar, and the fold joins the pieces with one space. A single call then covers the columns together, including the hint that is appended to the purpose. I keep the existing trim_white_space around the row, so an item without a summary still ends in the bar with no space after it.

In the folder function I fold only label and description, and I do it where they are printed, not where the map is built. target_directory_details_from_context is declared in the header, and its other users probably expect the stored texts as they are. I also leave the path alone. It identifies the folder, and the model may have to repeat it exactly, so altering it for display could give a name that matches no configured directory. The emptiness checks below still work, because a trimmed value that is not empty has at least one line with content and so cannot fold to an empty string.

One corner remains with preferences. A preference made only of line breaks and spaces yields no lines, and the bullet becomes "- ". At present it is "- " followed by stray blank lines, so the result is no worse, and I see no reason to add a rule that drops entries. The comment above build_initial_request_text says that preferences are inserted as given, which stops being true for multi-line text, so it has to be reworded together with the loop.

A test should pin down the F001 row above, the same row with "\r\n" in the summary, and an item without any break, whose text must equal today's. For folders, a two-line description should appear with a space between its lines inside the brackets, with the path unchanged. For preferences, I would check the two-line bullet with its indented continuation, and a single-line preference with outer spaces, which must come out untouched. The signatures stay as they are, so the callers need no change.

@@ -92,6 +92,30 @@
 std::string field(const Json& obj, const char* key) {
   const Json* v = json_field(obj, key);
   return v ? trim_white_space(json_text(*v)) : std::string{};
+}
+
+// The lines of a text written by a person or a model, each one trimmed and blank ones dropped. Both
+// "\r" and "\n" end a line; the empty piece inside a "\r\n" pair is dropped like any blank line.
+// Text without a line break comes back untouched as the only element, outer spaces included, so that
+// callers print it exactly as given.
+std::vector<std::string> text_lines(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (std::string line = trim_white_space(text.substr(start, end - start)); !line.empty())
+      lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// For places where a line break would end the entry: "a\n\n b" gives "a b".
+std::string single_line(std::string_view text) {
+  return join_text(text_lines(text), " ");
 }
 
 constexpr const char* kInitialRules[] = {
@@ -141,7 +165,10 @@
   // Added after the default purpose is set, so an item with a hint but no purpose reads
   // "待判断（hint）" and the hint is not lost.
   if (std::string hint = field(item, "parent_hint"); !hint.empty()) purpose += "（" + hint + "）";
-  return trim_white_space(id + " | " + type + " | " + name + " | " + purpose + " | " + field(item, "summary"));
+  const std::string row = id + " | " + type + " | " + name + " | " + purpose + " | " + field(item, "summary");
+  // The finished row is folded once instead of column by column. The columns are trimmed already, so
+  // the result is the same, and a summary of several lines cannot spread the item over several rows.
+  return single_line(trim_white_space(row));
 }
 
 // Anything but an array renders as an empty string.
@@ -183,7 +210,11 @@
   auto details = target_directory_details_from_context(planning_context);
   auto it = details.find(path);
   if (it == details.end()) return path;
-  const auto& [label, description] = it->second;
+  // Label and description are notes for reading and may span several lines, which would break out of
+  // the list entry. The path is left as it is, because it identifies the folder and may have to be
+  // repeated exactly.
+  const std::string label = single_line(it->second.label);
+  const std::string description = single_line(it->second.description);
   if (!label.empty() && !description.empty()) return path + "（标签：" + label + "；说明：" + description + "）";
   if (!label.empty()) return path + "（标签：" + label + "）";
   if (!description.empty()) return path + "（说明：" + description + "）";
@@ -268,14 +299,18 @@
   return out;
 }
 
-// Preferences are inserted as given, one bullet each; without any, the heading is left out too.
+// Each preference becomes one bullet. One without line breaks is inserted as given; one of several
+// lines keeps them, without the blank ones, as "- first" and then "  second". Without any preference
+// the heading is left out too.
 std::string build_initial_request_text(const std::vector<std::string>& user_constraints) {
   std::vector<std::string> lines = {
       "请根据以上扫描结果和规则生成整理方案，按系统提示要求的 Markdown 结构简要说明你的判断，"
       "不要在自然语言中暴露内部编号或字段名。"};
   if (!user_constraints.empty()) {
     lines.push_back("本次已确认的补充偏好：");
-    for (const auto& c : user_constraints) lines.push_back("- " + c);
+    // Lines are indented rather than folded into one: people use them to separate points, and the two
+    // spaces keep the continuation inside its Markdown bullet.
+    for (const auto& c : user_constraints) lines.push_back("- " + join_text(text_lines(c), "\n  "));
   }
   return join_text(lines, "\n");
 }
